The tests for the device-font glyph provider say almost nothing about clearing the face cache. They check that the entry count falls to zero, and the comment's claim that remembered failures are dropped goes unproven. A host clears the cache because its font files have changed, so the tests should show that the provider really starts afresh. A missing name is looked up again, and a font name follows the host to a different file. The atlas gives up its glyphs, and a glyph without an atlas gets a newly made texture.

The only thing the tests say about clear_face_cache today is that get_face_cache_size answers 0 right after the call. The comment above that check claims more, namely that the remembered failures go along with the faces that were found. An entry count cannot prove this, because it says nothing about what the next lookup does. A provider that emptied its table but kept failed names somewhere else would still pass.

The count matters less than the reason for clearing. Looking up a known name does not ask the host again, so a provider keeps using the file it was first given. If the host later names another file for the same font, clearing the cache is how the provider gets to hear of it. That is the behaviour I want to pin down, and it has several parts: failed names, faces, glyph textures and the atlas.

The first obstacle is the fake host. FontFiles answers "Sans" with a fixed rule: the bold file for bold without italic, the regular file for every other style. A test can count the questions put to it, but it cannot make the answer change. I therefore need a switch that a test can flip in the middle, and I name it g_sansIsBold.

With the switch off, nothing changes for the existing cases. A request for "Sans" with bold and italic both false gives kDejaVuSans, under the present rule and under the new one. With the switch on, the same request gives kDejaVuSansBold. Bold italic moves as well: the present condition, bold && !italic, is false for it and yields the regular file, while the new condition is true whatever the style is.

I could instead register a second lookup function halfway through a test. That would repeat the counting, the buffer handling and the refusal of unknown names, all for one different path. A flag next to g_lookups is smaller and follows a pattern the file already has. It has the same hazard as the counter, since it outlives a fixture, so SetUp has to put it back to false. Otherwise every later test that asks FontFiles for "Sans" would run on the bold file.

The remembered failure belongs in the test that already makes one. After the clearing I ask for "Nowhere" again, expect the host to be asked and expect the same "can't find font file 'Nowhere'" line in the log. I only require g_lookups to have grown, because the number of questions per lookup is not what this test is about. In the same place I ask for "Sans" again and check its file name and m_font_data, which covers a reopened face both from the path and in memory, as the loop runs for both.

The change of file gets a test of its own. Comparing face pointers across a clearing is a trap: the old face may be destroyed and the new one may be allocated at the same address, so an inequality check could fail for no good reason. I hold the old face in a smart_ptr while the comparison is made, which keeps its address occupied. The provider has to be declared before that smart_ptr, so that the held face is released while the provider's FreeType library is still there.

That test first flips the switch without clearing and expects the same face and the same advance for 'W'. Without this step, the later checks could not tell a cleared cache from one that never held anything. After the clearing it expects a different face, the bold file name, an empty glyph cache on the new face and a larger advance. The bold 'W' is wider than the regular one by about a tenth of the size, so at 40 pixels the difference amounts to several pixels and survives rounding to whole pixels. I compare the two advances and do not write either number down.

The style keys give one more useful check. Before the change, plain and bold lead to two files and so to two faces. Once the switch is on and the cache is cleared, both styles lead to the bold file, so they must share one face. This shows that sharing is worked out again from the new file names and is not carried over from the old table.

The atlas needs separate treatment, because its keys name the faces. If a region survived the clearing, a new face at a reused address could be answered with a glyph drawn from the old one. I place 'x' and 'o', expect two used regions, clear, and expect none. Placing 'x' again must then give one used region and a locked atlas, which shows that the glyph was written anew and not merely found.

Placing a glyph leaves the atlas locked, so I unlock it before clearing. What clearing does to an atlas that is still being written to is a different question, and I do not want this test to rest on an answer to it. The unlock also makes the later check on m_pixels meaningful: the pointer is null beforehand, so a non-null value can only come from the new placement. I do not check where the second 'x' lands, since the order in which free regions are handed out is not the subject here.

Without an atlas each glyph owns its texture, and the recording handler keeps a list of every bitmap it makes. At present the test only asks for the same glyph twice and compares pointers. I add the length of that list: if it is made before the repeated request, it must still be made after it, and it must be made + 1 after a clearing and one more request. Counting is better than comparing pointers here, because the first texture goes with its face and its address may be reused.

The new texture should also be the same picture. I copy the recorded pixels and the bounds before the clearing, as recorded and image must not be read once the face that holds the texture is gone. Afterwards I compare the size, the two maximum fractions and all pixels with the new bitmap. The file and the size are unchanged in this test, so the rendering has to come out equal.

Every expectation describes behaviour the provider should already have, so I expect the tests to pass with the program as it is. The existing checks stay, and the opening comment of the file gains a mention of the clearing. The assumption I lean on most is that a remembered failure lives only in the face cache. The present comment says as much, and the new "Nowhere" check is there to hold the provider to it.

@@ -1,7 +1,7 @@
 // The device-font glyph provider over DejaVu Sans: faces found through the host's font-file
 // lookup and shared by file, lookups that fail, glyph metrics as cell fractions and advances,
-// per-glyph textures without an atlas, the bitmap copy, and the player context that owns the
-// providers.
+// per-glyph textures without an atlas, the bitmap copy, clearing the face cache when the host's
+// files change, and the player context that owns the providers.
 
 #include <cstdint>
 #include <cstring>
@@ -34,14 +34,19 @@
 // SetUp sets it back to zero, as it outlives each fixture.
 int g_lookups = 0;
 
-// "Sans" is DejaVu Sans in every style but bold alone; "Broken" names a file that is no font.
+// Set by a test to play a host whose font files change while a provider is in use: every style of
+// "Sans" is then the bold file. SetUp clears it, for the same reason.
+bool g_sansIsBold = false;
+
+// "Sans" is DejaVu Sans in every style but bold alone, unless g_sansIsBold is set; "Broken" names
+// a file that is no font.
 bool FontFiles(const char* name, bool bold, bool italic, char* buffer, int size)
 {
     // Counted before the name is looked at, so lookups that find nothing count as well.
     ++g_lookups;
     const char* path = nullptr;
     if (std::strcmp(name, "Sans") == 0)
-        path = bold && !italic ? tarn::test::kDejaVuSansBold : kDejaVuSans;
+        path = g_sansIsBold || (bold && !italic) ? tarn::test::kDejaVuSansBold : kDejaVuSans;
     else if (std::strcmp(name, "Broken") == 0)
         path = "/proc/self/no-such-font.ttf";
     // An unknown name returns false and leaves the buffer as it was. "Broken" does return true:
@@ -61,6 +66,7 @@
     {
         ReelAllocatorTest::SetUp();
         g_lookups = 0;
+        g_sansIsBold = false;
         // The callback is global state, so TearDown clears it again before the base fixture is
         // taken down; otherwise a later test would still be answered by FontFiles.
         reel::register_fontfile_callback(FontFiles);
@@ -128,7 +134,79 @@
         // Drops the remembered failures along with the faces that were found.
         provider.clear_face_cache();
         EXPECT_EQ(0, provider.get_face_cache_size());
-    }
+        // So the missing name goes to the host and into the log once more.
+        {
+            const int askedBefore = g_lookups;
+            ReelLogCapture log;
+            EXPECT_FALSE(provider.get_face_entity(reel::zu_string("Nowhere"), false, false));
+            EXPECT_GT(g_lookups, askedBefore);
+            EXPECT_TRUE(log.Contains("can't find font file 'Nowhere'"));
+        }
+        // The file is opened again in the same way as the first time.
+        reel::face_entity* reopened = provider.get_face_entity(sans, false, false);
+        ASSERT_TRUE(reopened);
+        EXPECT_STREQ(kDejaVuSans, reopened->get_file_name().c_str());
+        EXPECT_EQ(inMemory, reopened->m_font_data != nullptr);
+    }
+}
+
+TEST_F(GlyphProviderTest, ClearingTheFaceCacheTakesUpAnotherFileFromTheHost)
+{
+    reel::glyph_provider provider(0, 0, false, 1.0f);
+    const reel::zu_string sans("Sans");
+    // Held over the clearing, so that the next face cannot come to lie at the same address. The
+    // provider is declared first, as its FreeType library has to outlive this face.
+    reel::smart_ptr<reel::face_entity> regular = provider.get_face_entity(sans, false, false);
+    ASSERT_TRUE(regular.get_ptr());
+    EXPECT_NE(regular.get_ptr(), provider.get_face_entity(sans, true, false));
+    reel::rect bounds;
+    float regularAdvance = 0.0f;
+    ASSERT_TRUE(provider.get_char_image('W', sans, false, false, 40, &bounds, &regularAdvance));
+
+    // The host changes its mind, but a known name is still answered from the cache.
+    g_sansIsBold = true;
+    float advance = 0.0f;
+    EXPECT_EQ(regular.get_ptr(), provider.get_face_entity(sans, false, false));
+    ASSERT_TRUE(provider.get_char_image('W', sans, false, false, 40, &bounds, &advance));
+    EXPECT_EQ(regularAdvance, advance);
+
+    provider.clear_face_cache();
+    reel::face_entity* replaced = provider.get_face_entity(sans, false, false);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(regular.get_ptr(), replaced);
+    EXPECT_STREQ(tarn::test::kDejaVuSansBold, replaced->get_file_name().c_str());
+    // Plain and bold were two files before; now they are one, and so one face.
+    EXPECT_EQ(replaced, provider.get_face_entity(sans, true, false));
+    // No glyph measured from the old file is carried over: the bold 'W' is wider.
+    EXPECT_EQ(0, replaced->m_glyph_cache.size());
+    ASSERT_TRUE(provider.get_char_image('W', sans, false, false, 40, &bounds, &advance));
+    EXPECT_EQ(1, replaced->m_glyph_cache.size());
+    EXPECT_GT(advance, regularAdvance);
+}
+
+TEST_F(GlyphProviderTest, ClearingTheFaceCacheEmptiesTheAtlas)
+{
+    reel::glyph_provider provider(64, 64, false, 1.0f);
+    const reel::zu_string sans("Sans");
+    reel::glyph_texture_cache* atlas = provider.get_texture_cache();
+    ASSERT_TRUE(atlas);
+    reel::rect region;
+    atlas->get_glyph_region('x', provider.get_face_entity(sans, false, false), 12, {}, region);
+    atlas->get_glyph_region('o', provider.get_face_entity(sans, false, false), 12, {}, region);
+    EXPECT_EQ(2, atlas->m_used_regions.size());
+    // Unlocked here, so that a lock seen further down can only come from a new glyph.
+    atlas->unlock();
+    ASSERT_FALSE(atlas->m_pixels);
+
+    // The atlas keys name the faces, so no region may outlive them.
+    provider.clear_face_cache();
+    EXPECT_EQ(0, atlas->m_used_regions.size());
+
+    // The same letter is written again and not found.
+    atlas->get_glyph_region('x', provider.get_face_entity(sans, false, false), 12, {}, region);
+    EXPECT_EQ(1, atlas->m_used_regions.size());
+    EXPECT_TRUE(atlas->m_pixels);
+    atlas->unlock();
 }
 
 TEST_F(GlyphProviderTest, TimesNewRomanFallsBackToTheSystemTimesFiles)
@@ -249,8 +327,24 @@
     for (std::uint8_t v : recorded->pixels)
         ink += v > 0;
     EXPECT_GT(ink, 10);
-    // The same glyph again is the same texture.
+    // The same glyph again is the same texture, and the handler is not asked for another.
+    const std::size_t made = Installed.handler.bitmaps.size();
     EXPECT_EQ(image, provider.get_char_image('W', reel::zu_string("Sans"), false, false, 20, &bounds, &advance));
+    EXPECT_EQ(made, Installed.handler.bitmaps.size());
+
+    // Clearing the faces lets go of the texture, so what is compared later is copied first. The
+    // next request makes one new texture with the same picture.
+    const auto pixels = recorded->pixels;
+    const reel::rect firstBounds = bounds;
+    provider.clear_face_cache();
+    image = provider.get_char_image('W', reel::zu_string("Sans"), false, false, 20, &bounds, &advance);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(made + 1, Installed.handler.bitmaps.size());
+    EXPECT_EQ(w, image->get_width());
+    EXPECT_EQ(h, image->get_height());
+    EXPECT_EQ(firstBounds.m_x_max, bounds.m_x_max);
+    EXPECT_EQ(firstBounds.m_y_max, bounds.m_y_max);
+    EXPECT_EQ(pixels, static_cast<tarn::test::RecordedBitmap*>(image)->pixels);
 }
 
 TEST_F(GlyphProviderTest, BitmapCopyPadsToPowersOfTwoAndReadsUpwardRows)
